When a frame gives the property page other objects while the page is open, the user loses their place. The window is reopened and no field gets the focus back, so somebody working by keyboard has to find the field again. A pending EditProperty request, or the field of a refused value, can also end up at a different property once the objects have changed. The page should stay with the same property whenever the new objects have it, and otherwise go to the first field. It must not take the focus if the page did not have it before the change.

take_objects builds a new PageDraft, destroys the window, puts the new draft in place and opens a window again if one was open. It carries over two facts about the old window, was_open and was_visible. Where the user was in it is not among them. After ShowWindow the function goes straight on to tell_whether_dirty, so nothing there gives the focus to any field of the new window.

This matters most in a frame that stays open while the selection changes. A user who sits in a field and steps through several controls to set the same property on each loses the field at every step, and has to tab or click back to it.

Two related spots remember a field in a form that does not survive a change of objects. EditProperty stores the bare DISPID in wanted_ until Show, and focus looks that DISPID up in whatever draft_ is by then. A PageProperty's id belongs to the object it was found at, and other objects may use another id for the same property. The request can therefore land on an unrelated field.

The other spot is a refused value. Apply receives a Refusal whose field is a position in the draft that refused it, and explain passes that position to the window. Objects handed over during the work wait in later_ and are taken when the work ends, so the draft may already be another one when explain runs. The message box also pumps messages, so SetObjects can arrive while it is open. In both cases the position counts in a list that no longer exists.

All three have the same cause, so I want one answer for them: remember the property itself and look it up in the current draft at the moment the focus is set. PageProperty already has is_same, which compares name, type and kind and ignores the id. That is the right notion of "the same property" between different objects, and I see no reason to invent a second one. If "Value" is a VT_I2 in one control and a VT_I4 in the next, they count as different, which I accept.

focus will therefore take an optional PageProperty, and field_of will do the search. If there is no property, or the new objects do not have it, the number passed on is the number of fields, which is past the end. PageWindow::focus is declared to go to the field of that number or to the first one, so the fallback needs no code of its own. The stale DISPID case already ends there today when find comes up empty.

To know where the user was, page_focus asks GetFocus and checks whether the result is the page's window or a descendant of it. The control that has the focus need not be a direct child, because a combo box can contain an edit window of its own. I climb with GetParent until the parent is the page's window, and IsChild guarantees that this climb ends. The control number minus first_field, which is 100, is then the field's position in the old draft. If the focus is on the revert button, number 50, the result is negative and no property is recorded, but held is still true, so the new window puts the focus in its first field.

The held flag matters as much as the property. If the user is in a form designer and clicks another control there, the frame may call SetObjects while the focus is elsewhere. The page must not pull the focus to itself then, so take_objects sets it only when held is true. It also does so only for a page that was visible, and only after ShowWindow.

Order matters in take_objects as well. Copying a PageProperty allocates strings and can throw. The existing comment promises that a failure while building the draft leaves the old objects advised and the old window open. I take the snapshot right after the draft is built and before release_objects, so a failure there changes nothing either. It also has to precede window_.reset(), because afterwards neither the control nor its number exists.

As an example, suppose the old objects give the fields Caption, Minimum, Maximum and Value, and the focus is in Value, which is control 103. The new objects give Caption and Value. Today the window is rebuilt and take_objects focuses nothing. With the change, 103 minus 100 is 3, which names Value, field_of finds Value at position 1 of the new draft, and the window is asked to focus field 1. With new objects that give only Caption, field_of returns 1, which is past the end, and the focus goes to Caption.

For the pending request, suppose EditProperty(4) is called on a hidden page whose first object has Value under DISPID 4, and the next first object has Maximum under 4 and Value under 6. Today find(4) picks Maximum when the page is shown. With the description stored, the page goes to Value. For the refusal, a value refused at position 3 while objects with only Caption and Value are waiting leads today to focus(3), which is past the end and so means Caption. With the property copied inside the work, explain goes to Value. The copy has to happen inside the lambda, because draft_ is certainly the draft that refused only until the work ends.

EditProperty now copies a description, so it can run out of memory, and I put the body after the DISPID check inside run, as other methods do. The DISP_E_MEMBERNOTFOUND answer still comes first and stays outside. I use emplace so that a failed copy leaves no half-assigned request behind. The expression that hands wanted_ to focus keeps its form, since a PageProperty converts to the optional parameter.

I considered remembering the focus in Deactivate too, so that a frame which deactivates, sets objects and activates again would also return the user to the field. I leave that out. A page that took the focus on every return would interfere with somebody moving along the frame's tabs with the arrow keys, and the page cannot tell these situations apart. I also considered refilling the existing window instead of rebuilding it, but its layout comes from the properties, so another set of fields needs another dialog anyway.

Tests should open a visible page, focus a field, call SetObjects with objects that have the property at another position, and check which property's field has the focus. Further cases are new objects without the property, the focus outside the page before the call, and a pending EditProperty across a change of objects whose ids differ. For the refusal, a fake object should call SetObjects from within the refused write, and the test has to dismiss the message box. An ordinary refusal without new objects should still end at the refused field.

@@ -5,7 +5,9 @@
  * back, and Deactivate collects the fields and closes the window. Notices from the objects refresh
  * the draft, except while the page itself is working with them. Objects handed over during that
  * work wait in later_ and are taken when it ends. The site hears of the dirty state only when it
- * differs from what it was last told.
+ * differs from what it was last told. The field that is to have the focus is remembered by the
+ * description of its property, never by its number or DISPID, since other objects may come in
+ * between. When the window is reopened for other objects, the focus returns to the same property.
  */
 #include "automation/controls/pages/property_page.h"
 
@@ -153,12 +155,18 @@
     const HRESULT failure = run([&] {
       if (window_) window_->collect();
       std::optional<PageDraft::Refusal> refusal;
-      work([&] { refusal = draft_.apply(); });
+      std::optional<PageProperty> refused;
+      work([&] {
+        refusal = draft_.apply();
+        // The field's number counts in this draft only, and waiting objects may replace the draft
+        // as soon as the work ends. The property is therefore copied here.
+        if (refusal) refused = draft_.fields()[refusal->field].property;
+      });
       // A refusal returns its own result after the user is told why. In that case the window is
       // not reshown and the site is not told.
       if (refusal) {
         outcome = refusal->result;
-        explain(*refusal);
+        explain(refusal->reason, refused);
         return;
       }
       if (window_) window_->show_draft();
@@ -188,11 +196,15 @@
   HRESULT STDMETHODCALLTYPE EditProperty(DISPID property) override {
     // draft_.find returns fields().size() for a DISPID it does not hold, so unknown properties are
     // refused here.
-    if (draft_.find(property) == draft_.fields().size()) return DISP_E_MEMBERNOTFOUND;
-    wanted_ = property;
-    // If the window is not visible yet, wanted_ keeps the request until Show.
-    if (window_ && ::IsWindowVisible(window_->handle())) focus(*std::exchange(wanted_, std::nullopt));
-    return S_OK;
+    const std::size_t field = draft_.find(property);
+    if (field == draft_.fields().size()) return DISP_E_MEMBERNOTFOUND;
+    return run([&] {
+      // The DISPID is that of the present first object. The description is kept instead, because it
+      // still names the property when other objects come before the page is shown.
+      wanted_.emplace(draft_.fields()[field].property);
+      // If the window is not visible yet, wanted_ keeps the request until Show.
+      if (window_ && ::IsWindowVisible(window_->handle())) focus(*std::exchange(wanted_, std::nullopt));
+    });
   }
 
  private:
@@ -210,6 +222,9 @@
     // The new draft is built before anything is released, so a failure here leaves the old objects
     // advised and the old window open.
     PageDraft draft(objects);
+    // Copying the property may fail too, so this also comes before anything is released. It needs
+    // the old window and the old draft, which are both gone further down.
+    const PageFocus before = page_focus();
     release_objects();
     const bool was_open = window_ != nullptr;
     const bool was_visible = was_open && ::IsWindowVisible(window_->handle());
@@ -219,7 +234,12 @@
     draft_ = std::move(draft);
     for (EditedObject& object : draft_.objects()) object.advise(sink_.get());
     if (was_open) open_window();
-    if (was_visible) ::ShowWindow(window_->handle(), SW_SHOW);
+    if (was_visible) {
+      ::ShowWindow(window_->handle(), SW_SHOW);
+      // Only a page that had the focus gets it back: a user who is at work elsewhere, as when
+      // selecting the next object in a designer, stays there.
+      if (before.held) focus(before.property);
+    }
     tell_whether_dirty();
   }
 
@@ -257,7 +277,48 @@
     });
   }
 
-  void focus(DISPID property) const { window_->focus(draft_.find(property)); }
+  /// Where the focus is, as far as it concerns the page.
+  struct PageFocus {
+    bool held = false;                     // by the window or anything within it
+    std::optional<PageProperty> property;  // of the field that has it; nothing for the other controls
+  };
+
+  PageFocus page_focus() const {
+    PageFocus result;
+    if (!window_) return result;
+    const HWND page = window_->handle();
+    HWND control = ::GetFocus();
+    if (!control) return result;
+    if (control == page) {
+      result.held = true;
+      return result;
+    }
+    if (!::IsChild(page, control)) return result;
+    result.held = true;
+    // A combo box may have the focus in a window of its own, so this climbs to the control that
+    // stands directly in the page. IsChild has made sure that there is one.
+    while (::GetParent(control) != page) control = ::GetParent(control);
+    const int index = ::GetDlgCtrlID(control) - first_field;
+    const std::vector<PageField>& fields = draft_.fields();
+    if (index >= 0 && index < static_cast<int>(fields.size())) {
+      result.property = fields[static_cast<std::size_t>(index)].property;
+    }
+    return result;
+  }
+
+  /// The field of the same property in the present draft, whatever objects the description came from; the number of
+  /// fields when there is none.
+  std::size_t field_of(const PageProperty& property) const {
+    const std::vector<PageField>& fields = draft_.fields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const PageField& field) { return field.property.is_same(property); });
+    return static_cast<std::size_t>(found - fields.begin());
+  }
+
+  /// To the field of the property, or to the first field when no property is given or the objects do not have it.
+  void focus(const std::optional<PageProperty>& property) const {
+    window_->focus(property ? field_of(*property) : draft_.fields().size());
+  }
 
   void tell_whether_dirty() {
     const bool dirty = draft_.is_dirty();
@@ -278,13 +339,14 @@
     tell_whether_dirty();
   }
 
-  /// Says why a value cannot be applied, and goes to it.
-  void explain(const PageDraft::Refusal& refusal) {
+  /// Says why a value cannot be applied, and goes to the field of its property.
+  void explain(const std::wstring& reason, const std::optional<PageProperty>& property) {
     // A closed or hidden window gets no message box.
     if (!window_ || !::IsWindowVisible(window_->handle())) return;
-    ::MessageBoxW(window_->handle(), refusal.reason.c_str(), L"Properties", MB_OK | MB_ICONEXCLAMATION);
-    // Checked again because the modal box pumps messages, and one of them may close the window.
-    if (window_) window_->focus(refusal.field);
+    ::MessageBoxW(window_->handle(), reason.c_str(), L"Properties", MB_OK | MB_ICONEXCLAMATION);
+    // Checked again because the modal box pumps messages, and one of them may close the window. One
+    // may also bring other objects, so the field is looked up only now.
+    if (window_) focus(property);
   }
 
   ComPtr<ChangeSink> sink_;
@@ -293,7 +355,7 @@
   std::unique_ptr<PageWindow> window_;
   HWND parent_ = nullptr;
   RECT place_ = {};
-  std::optional<DISPID> wanted_;  // to have the focus when the page is shown
+  std::optional<PageProperty> wanted_;  // to have the focus when the page is shown
   bool told_dirty_ = false;
   bool busy_ = false;
   std::optional<std::vector<ComPtr<IUnknown>>> later_;  // objects to take when it is not busy any more
